The browser-cleaning tests leave three questions open. The failure tests stop at the failed change, so nothing shows that a later change cleans and reconnects once the browser is in order again. No test covers an automatic change with cleaning switched off, which must leave the browser alone. The `clearurlcache` cases only count surviving entries, never hold one in use, and never fail where the list should end. Please cover these situations and check surviving entries by URL, so that a regression in any of them is caught. The program's behaviour stays as it is.

The file already covers one successful cleaning in detail, during an automatic change. That test checks that one session was ended, that one delete pattern was used for the cookie files, that `index.dat` stays, and that the only cache entry left is the news page. Those checks are written inline against `sim.browser`, so no other test can ask the same question without repeating them. The gaps around it come from that, and from the `clearurlcache` table recording less than the simulated browser can tell.

The failure tests have the most important gap. The one-click test ends each round by checking that the line is still connected, that `curlinenode` is unchanged, that `onechangetime` is off and that no message appeared. All of these would also hold if the click on `onechangeline` did nothing at all. The automatic test ends each round with the user's disconnect and a restored machine, and it also never looks at what comes afterwards. A cleaning failure that left some state behind and blocked every later change would pass both tests.

I want each failure test to finish with a positive control: put the browser in order, ask for the same kind of change again, and expect it to go through with exactly one complete cleaning. Placing the control after the loop, in the same test, is deliberate. A separate success test would start from a fresh client and would say nothing about recovery after four failures. It would also leave the one-click rounds open to the do-nothing explanation.

To express "exactly one complete cleaning" in three places, I move the inline checks of the first test into a helper, `expectCleanedOnce`. It keeps every check with the same values, and it adds that `deletedEntries` is not empty, so the single remaining entry cannot simply be the only one there ever was. The size check stays an `ASSERT_EQ` because the next line indexes `urlCache[0]`. Inside a helper it leaves only the helper, so the calling test goes on to its caption and dial checks, which is acceptable because neither depends on the cache.

The helper only works after a failure if the records start from zero. Today `refurnish` resets the scripted failures, the cookies folder and the file list, but not `sessionsEnded` or `deletedPatterns`. After several rounds these may hold values from earlier changes, and `sessionsEnded` could then be more than 1 even though the last cleaning was correct. So `refurnish` also has to clear the counters and the two lists of deletions. I clear `urlCache` and `inUse` there as well, so the demo browser is built from empty whichever way `furnishDemoBrowser` fills them.

The alternative is to take snapshots of the counters before the control and compare differences. That works for `sessionsEnded`, but the vectors would need slicing, and the first test would then need a different form of the check. Resetting in `refurnish` fits its purpose, since its comment already promises the demo browser again, and the existing rounds do not read these records in the checks I am extending. The comment should now say that the records are emptied too.

For the automatic control I reuse the timing of the failure rounds: connect, wait for the link, then advance by 40000 minus `kLinkUpMs` plus 10000. The dial count taken before the connect must grow by two, one for the user's connect and one for the reconnect. The first test shows the second dial 44000 ms after the first, so a window of 50000 ms from the connect contains it, and a further change 40 s later does not fit. For the one-click control I advance 10000 ms after the click and expect two dials in total. That wait is probably generous, since the automatic change needs only 4 s from its tick to the next dial.

The second gap is cleaning that is switched off. The fixture's `automaticChange(false)` sets `acldelcheck` to "1", yet the cleaning tests that I am extending pass true. I add a test that runs the same 44000 ms with false, expects the second dial, and expects no session ended, no pattern deleted and no entry deleted. I do not pin the exact dial time there, because the subject is the browser and the existing comment only says that cleaning takes a second more. The dial count matters all the same: without it, the test would pass if no change happened.

The third gap is the `clearurlcache` table. Its `left` field is a count, and the loop clears `inUse` before every case, so an entry held by another program never appears. Take "fails midway" with the entries a, b and c and a failure at step 2. Under the present lines one survivor satisfies the case, whichever of the three it is. With `left` as a list of URLs the case demands `http://c/`, which is what remains when the first two answers were deleted before the third failed.

With `inUse` as a field I can add cases that combine conditions. If b is held among a, b and c and nothing fails, the result is true and `http://b/` stays, which agrees with the first test, where a held entry does not stop the change. If a is held and step 2 fails with 87, the result is false and both a and c stay, so a skipped deletion and a real failure are not confused.

The last new case fails exactly where the list should end: two entries and a failure at step 2. Both entries are gone, yet the result must be false, because the enumeration reported error 87 and not the end of the list. This is the sharpest form of the test's own name. An implementation that judged success by an empty cache would pass every present case but not this one. `inUse` goes last in `Case` with an empty default, so the cases without a held entry need not mention it.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of `SimBrowserCache`: the enumeration works on the entries as they were at its start, a failing step gives its error instead of an answer, and deleting a held entry fails with 32. I also extend the opening comment so that it names the recovery after a failure and the automatic change without cleaning, since a reader uses it to find out what the file covers.

@@ -1,7 +1,8 @@
 // The browser cleaning of a line change: what goes (cookie files, URL-cache
 // entries, the session) and how a failure of any step ends the change:
 // after the disconnect for the automatic change, before it for the
-// one-click change.
+// one-click change. Once the browser is in order the next change cleans
+// again; an automatic change without cleaning leaves the browser alone.
 #include "rotation/rotation_fixture.h"
 
 namespace zavik::testing {
@@ -10,22 +11,44 @@
 using platform::kUrlCacheInsufficientBuffer;
 using platform::sim::SimBrowserCache;
 
+// The demo browser after one complete cleaning.
+void expectCleanedOnce(const SimBrowserCache& b) {
+  EXPECT_EQ(b.sessionsEnded, 1);
+  EXPECT_EQ(b.deletedPatterns,
+            std::vector<std::string>{"C:\\Users\\player\\AppData\\Roaming\\Microsoft\\Windows\\Cookies\\*.txt"});
+  EXPECT_EQ(b.cookieFiles(), std::vector<std::string>{"index.dat"});
+  EXPECT_FALSE(b.deletedEntries.empty());
+  ASSERT_EQ(b.urlCache.size(), 1u);
+  EXPECT_EQ(b.urlCache[0].url, "http://news.game.example.cn/patch/2026-01.htm");
+}
+
+// No session ended, nothing deleted.
+void expectNotCleaned(const SimBrowserCache& b) {
+  EXPECT_EQ(b.sessionsEnded, 0);
+  EXPECT_TRUE(b.deletedPatterns.empty());
+  EXPECT_TRUE(b.deletedEntries.empty());
+}
+
 TEST_F(RotationTest, CleaningDeletesTheCookieFilesAndEveryCacheEntryNotInUse) {
   loginAndWatch();
   automaticChange(true);
   connectRow("上海电信1");
   sim.loop.advance(40000 + 4000);
-  EXPECT_EQ(sim.browser.sessionsEnded, 1);
-  EXPECT_EQ(sim.browser.deletedPatterns,
-            std::vector<std::string>{"C:\\Users\\player\\AppData\\Roaming\\Microsoft\\Windows\\Cookies\\*.txt"});
-  EXPECT_EQ(sim.browser.cookieFiles(), std::vector<std::string>{"index.dat"});
-  ASSERT_EQ(sim.browser.urlCache.size(), 1u);
-  EXPECT_EQ(sim.browser.urlCache[0].url, "http://news.game.example.cn/patch/2026-01.htm");
+  expectCleanedOnce(sim.browser);
   EXPECT_TRUE(sawCaption("正在清理缓存和cookies"));
   // Cleaning takes a second more: the next line is dialled 4 s after the tick.
   ASSERT_EQ(dialCount(), 2u);
   EXPECT_EQ(dials()[1].first, "127.0.0.12");
   EXPECT_EQ(dials()[1].second - dials()[0].second, 44000);
+}
+
+TEST_F(RotationTest, AnAutomaticChangeWithoutCleaningLeavesTheBrowserAlone) {
+  loginAndWatch();
+  automaticChange(false);
+  connectRow("上海电信1");
+  sim.loop.advance(40000 + 4000);
+  EXPECT_EQ(dialCount(), 2u);  // the change itself took place
+  expectNotCleaned(sim.browser);
 }
 
 TEST_F(RotationTest, ClearurlcacheEndsOnlyAtTheEndOfTheList) {
@@ -35,33 +58,47 @@
     std::vector<SimBrowserCache::CacheEntry> cache;
     std::optional<SimBrowserCache::EnumerationFailure> failure;
     bool ok;
-    std::size_t left;
+    std::vector<std::string> left;  // URLs of the entries that stay
+    std::set<std::string> inUse = {};
   } cases[] = {
-      {"empty cache", {}, std::nullopt, true, 0},
-      {"three entries", {{"http://a/", 10}, {"http://b/", 20}, {"http://c/", 30}}, std::nullopt, true, 0},
-      {"cannot start", {{"http://a/", 10}}, SimBrowserCache::EnumerationFailure{0, 6}, false, 1},
+      {"empty cache", {}, std::nullopt, true, {}},
+      {"three entries", {{"http://a/", 10}, {"http://b/", 20}, {"http://c/", 30}}, std::nullopt, true, {}},
+      {"cannot start", {{"http://a/", 10}}, SimBrowserCache::EnumerationFailure{0, 6}, false, {"http://a/"}},
       {"fails midway", {{"http://a/", 10}, {"http://b/", 20}, {"http://c/", 30}},
-       SimBrowserCache::EnumerationFailure{2, 87}, false, 1},
+       SimBrowserCache::EnumerationFailure{2, 87}, false, {"http://c/"}},
       {"buffer error reaches the caller", {{"http://a/", 10}, {"http://b/", 20}},
-       SimBrowserCache::EnumerationFailure{1, kUrlCacheInsufficientBuffer}, false, 1},
+       SimBrowserCache::EnumerationFailure{1, kUrlCacheInsufficientBuffer}, false, {"http://b/"}},
+      {"entry in use", {{"http://a/", 10}, {"http://b/", 20}, {"http://c/", 30}},
+       std::nullopt, true, {"http://b/"}, {"http://b/"}},
+      {"entry in use, then fails", {{"http://a/", 10}, {"http://b/", 20}, {"http://c/", 30}},
+       SimBrowserCache::EnumerationFailure{2, 87}, false, {"http://a/", "http://c/"}, {"http://a/"}},
+      {"fails where the list ends", {{"http://a/", 10}, {"http://b/", 20}},
+       SimBrowserCache::EnumerationFailure{2, 87}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim.browser.urlCache = c.cache;
-    sim.browser.inUse.clear();
+    sim.browser.inUse = c.inUse;
     sim.browser.enumerationFailure = c.failure;
     EXPECT_EQ(rotation().clearurlcache(), c.ok);
-    EXPECT_EQ(sim.browser.urlCache.size(), c.left);
+    std::vector<std::string> left;
+    for (const auto& e : sim.browser.urlCache) left.push_back(e.url);
+    EXPECT_EQ(left, c.left);
   }
 }
 
-// The demo browser again, without scripted failures.
+// The demo browser again, without scripted failures and with empty records.
 void refurnish(SimBrowserCache& b) {
   b.refuseEndSession = false;
   b.failFileDeletion = false;
   b.enumerationFailure.reset();
   b.setCookiesFolder(SimBrowserCache::kCookiesFolder);
   b.files.clear();
+  b.urlCache.clear();
+  b.inUse.clear();
+  b.sessionsEnded = 0;
+  b.deletedPatterns.clear();
+  b.deletedEntries.clear();
   platform::sim::furnishDemoBrowser(b);
 }
 
@@ -95,6 +132,13 @@
     engine().btn_disconnClick();
     expectMachineRestored();
   }
+  // With the browser in order the next change cleans and reconnects.
+  refurnish(sim.browser);
+  const std::size_t before = dialCount();
+  connectedTo("上海电信1");
+  sim.loop.advance(40000 - kLinkUpMs + 10000);
+  EXPECT_EQ(dialCount(), before + 2);
+  expectCleanedOnce(sim.browser);
 }
 
 TEST_F(RotationTest, AFailedCleaningEndsTheOneClickChangeBeforeItsDisconnect) {
@@ -113,6 +157,12 @@
     EXPECT_FALSE(m().onechangetime.enabled());  // no lock
     EXPECT_TRUE(sim.ui.messages.empty());
   }
+  // With the browser in order the same click cleans and changes the line.
+  refurnish(sim.browser);
+  m().onechangeline.click();
+  sim.loop.advance(10000);
+  EXPECT_EQ(dialCount(), 2u);
+  expectCleanedOnce(sim.browser);
 }
 
 }  // namespace
